RecPictureStretchBlt cannot draw a picture flipped. A negative wSrc or hSrc is the natural way to ask for that, but today it draws nothing. Make a negative source size mirror the drawing on that axis, with the named pixels being the ones just before xSrc or ySrc: xSrc 10 with wSrc -4 means columns 9 down to 6. The result should be the exact mirror image of the plain drawing of the same pixels, and clipping should work as it does now. Positive sizes, zero sizes, the depth error and destinations of zero or negative size must behave as before.

RecPictureStretchBlt subtracts ptOrigin from xSrc and ySrc, takes wSrc and hSrc as lengths, and clips each span with ClipSpan. After the depth check it returns if either clipped length, wDst or hDst is 0 or less. ClipSpan only ever shortens a length, so a negative wSrc or hSrc is still negative at that test. The call then silently draws nothing.

Take a picture 3 pixels wide with ptOrigin at 0, and a call with xSrc 3, wSrc -3 and wDst 5. At present sx is 3 and sw is -3. Neither condition in ClipSpan applies, because 3 is not below 0 and 3 + (-3) does not exceed the limit of 3. The length stays -3 and the function returns. A caller who wants a flipped view therefore has to build a flipped copy of the picture first.

I need a definite meaning for a negative size. The existing spans are half-open, [start, start + length), so the consistent reading is that a negative size names the pixels from start + size up to, but not including, start. With xSrc 10 and wSrc -4 those are columns 6 to 9, drawn from 9 down to 6. Passing the picture's right edge and its negated width then mirrors the whole picture, with no off-by-one correction in the caller.

Only the source sizes should carry this direction. A negative wDst could also mean a flip, but callers commonly compute destination sizes by subtracting rectangle edges, as the preview pane does with r.Right - r.Left. A collapsed layout rectangle would then start painting a mirrored picture outside its area, where today it paints nothing. Keeping the wDst <= 0 and hDst <= 0 tests avoids that.

The same choice protects callers that derive both sizes from rectangles. The range form passes dx1 - dx0 together with x1 - x0, and the scanner code passes the same width and height for source and destination. If such values become negative together, the destination test still returns before anything is drawn. A call with a positive destination and a reversed source changes behaviour, and that is precisely the request.

Clipping has to happen after the span is turned round. ClipSpan assumes that length runs upwards from start, so I replace it with MakeSourceSpan, which first converts a negative size into the equivalent forward span and remembers the direction. The two clipping steps then follow with the same arithmetic as before. Returning a small TSourceSpan keeps start, length and direction together for each axis, instead of adding two loose booleans beside sx, sy, sw and sh.

For the mirroring itself, MakeMap is the right place. It already decides which source pixel each destination pixel takes, and FillRow reads whatever columns it is given, in any order. The map can be turned round in one of two ways: replace each entry by src - 1 - table[i], or reverse the finished table. They agree at equal sizes but can differ when scaling. For dst 5 and src 3 the plain table is 0, 0, 1, 1, 2. Subtraction gives 2, 2, 1, 1, 0, while reversal gives 2, 1, 1, 0, 0.

I choose reversal because the mirrored drawing is then the plain drawing flipped pixel for pixel. With subtraction, the uneven repeats caused by the floor would fall on different source pixels, so a flipped view would not match its unflipped counterpart. Reversal also needs nothing beyond std::reverse from the algorithm header, which the file already includes. In the 3-pixel example above, the call now draws source columns 2, 1, 1, 0, 0 across the five destination pixels.

A source that extends past the picture keeps the current rule that the remaining part is stretched over the full destination. Suppose the picture is 10 wide with ptOrigin at 0, and the call passes xSrc 12, wSrc -6 and wDst 4. The span becomes 6 with length 6, and clipping cuts the length to 4. The reversed map is 3, 2, 1, 0, so the destination shows picture columns 9, 8, 7, 6. The present code returns without drawing here as well.

pClip needs no new handling. The maps cover the whole unclipped destination, and x0 only offsets into columns. If the clip hides the first destination column in the last example, the other three still show 8, 7 and 6. Vertically, sourceRow now descends when the rows map is reversed. The buffer is refilled whenever sourceRow differs from drawnRow, which does not depend on the direction, so repeated rows are still reused.

Other inputs keep their results. A positive or zero size leaves mirrored false, goes through the same clipping, and gets an unreversed table. A span wholly outside the picture still ends with a length of 0 or less, in either direction. The negation is done in int64_t, so even the most negative int is safe. The depth check stays ahead of the empty test, so a wrong depth raises the same EUserError, also with a negative source size.

Tests should compare a mirrored drawing with the plain one read backwards, on each axis alone and on both together, with at least one enlargement such as 3 to 5 and one reduction. An equal-size case alone would not distinguish reversal from subtraction. Further cases should pin down a mirrored source cut by the picture edge, a mirrored drawing under pClip, a picture with a non-zero ptOrigin, and a negative wDst that leaves the device untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws scaled picture regions onto a device context and blends a colour into a picture. Drawing
  * clips the source to the picture and the destination to the clip rectangle, looks up source
- * columns and rows in precomputed maps, and hands over one 24-bit row at a time. Filling works in
- * place on the overlap of the picture and its coverage, walking both from their top rows towards
- * lower addresses.
+ * columns and rows in precomputed maps, and hands over one 24-bit row at a time. A negative source
+ * size mirrors the drawing on that axis by reversing its map. Filling works in place on the overlap
+ * of the picture and its coverage, walking both from their top rows towards lower addresses.
  */
 #include "picture/rec_picture_draw.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Integer DDA: table[i] = floor(i · src / dst) for 0 <= i < dst.
-std::vector<int> MakeMap(int dst, int src) {
+// Integer DDA: table[i] = floor(i · src / dst) for 0 <= i < dst. With `mirrored` the finished table
+// is reversed, so that destination pixel i takes what pixel dst - 1 - i takes otherwise.
+std::vector<int> MakeMap(int dst, int src, bool mirrored) {
   // After step i the accumulator is dst - 1 - (i · src mod dst), so it drops below 0 just when i ·
   // src passes a multiple of dst. For dst = 5, src = 3 it runs 4, 1, 3, 0, 2 and the table is 0,
   // 0, 1, 1, 2. When shrinking, one step can pass several source pixels, hence the inner loop.
@@ -30,6 +31,10 @@
     }
     table[i] = source;
   }
+  // Reversing, unlike src - 1 - table[i], gives the exact mirror image of the plain drawing at any
+  // scale. For dst = 5, src = 3 the reversed table is 2, 1, 1, 0, 0; the subtraction would give
+  // 2, 2, 1, 1, 0.
+  if (mirrored) std::reverse(table.begin(), table.end());
   return table;
 }
 
@@ -52,15 +57,32 @@
   }
 }
 
-// Clips the span [start, start + length) to [0, limit), moving start and shrinking length.
-void ClipSpan(int64_t& start, int64_t& length, int64_t limit) {
+// The source pixels of one axis in picture coordinates: [start, start + length), drawn from the
+// last to the first when mirrored.
+struct TSourceSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+  bool mirrored = false;
+};
+
+// Makes the span of `size` pixels from start, clipped to [0, limit). A negative size names the
+// pixels before start and mirrors them.
+TSourceSpan MakeSourceSpan(int64_t start, int64_t size, int64_t limit) {
+  TSourceSpan span{start, size, size < 0};
+  // Start 10 with size -4 names the pixels 6..9. The span is turned round before it is clipped, so
+  // that the clipping is the same for both directions.
+  if (span.mirrored) {
+    span.start += span.length;
+    span.length = -span.length;
+  }
   // A span of 10 from -3 with limit 5 becomes 0 with length 7, then 5. A span wholly outside ends
   // with a length of 0 or less, which the caller tests.
-  if (start < 0) {
-    length += start;
-    start = 0;
+  if (span.start < 0) {
+    span.length += span.start;
+    span.start = 0;
   }
-  if (start + length > limit) length = limit - start;
+  if (span.start + span.length > limit) span.length = limit - span.start;
+  return span;
 }
 
 }  // namespace
@@ -68,13 +90,14 @@
 void RecPictureStretchBlt(const TrecPicture& rec, TDeviceContext& dc, int xDst, int yDst, int wDst, int hDst,
                           int xSrc, int ySrc, int wSrc, int hSrc, uint32_t dwRop, const TRect* pClip) {
   const BITMAPINFOHEADER& h = *rec.pBIHeader;
-  int64_t sx = int64_t(xSrc) - rec.ptOrigin.X, sy = int64_t(ySrc) - rec.ptOrigin.Y, sw = wSrc, sh = hSrc;
-  ClipSpan(sx, sw, h.biWidth);
-  ClipSpan(sy, sh, h.biHeight);
+  const TSourceSpan across = MakeSourceSpan(int64_t(xSrc) - rec.ptOrigin.X, wSrc, h.biWidth);
+  const TSourceSpan down = MakeSourceSpan(int64_t(ySrc) - rec.ptOrigin.Y, hSrc, h.biHeight);
   // Checked ahead of the empty test, so a wrong depth raises even when nothing would be drawn.
   if (h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
     throw EUserError("RecPictureStretchBlt: biBitCount not in [4, 8, 24]");
-  if (sw <= 0 || sh <= 0 || wDst <= 0 || hDst <= 0) return;
+  // Only the source sizes carry a direction: a negative destination size is empty, so a collapsed
+  // destination rectangle draws nothing.
+  if (across.length <= 0 || down.length <= 0 || wDst <= 0 || hDst <= 0) return;
 
   // Inclusive offsets from xDst and yDst. With xDst = 10, wDst = 20 and a clip from 15 to 25,
   // columns 5..14 are drawn.
@@ -88,19 +111,19 @@
   if (x0 > x1 || y0 > y1) return;
 
   // The maps cover the whole unclipped destination, so pClip hides pixels without shifting the
-  // others. They use the clipped source size, so a source that was cut is stretched over the full
-  // destination.
-  const std::vector<int> columns = MakeMap(wDst, static_cast<int>(sw));
-  const std::vector<int> rows = MakeMap(hDst, static_cast<int>(sh));
+  // others, mirrored or not. They use the clipped source size, so a source that was cut is
+  // stretched over the full destination.
+  const std::vector<int> columns = MakeMap(wDst, static_cast<int>(across.length), across.mirrored);
+  const std::vector<int> rows = MakeMap(hDst, static_cast<int>(down.length), down.mirrored);
   const int count = static_cast<int>(x1 - x0 + 1);
   std::vector<uint8_t> buffer(size_t(count) * 3);
   int64_t drawnRow = -1;
   for (int64_t i = y0; i <= y1; ++i) {
-    const int64_t sourceRow = sy + rows[i];
+    const int64_t sourceRow = down.start + rows[i];
     // When enlarging, neighbouring rows often share a source row, and the buffer is then sent
     // again without refilling.
     if (sourceRow != drawnRow) {
-      FillRow(h, rec.pBits, static_cast<int>(sourceRow), columns.data() + x0, static_cast<int>(sx), count,
+      FillRow(h, rec.pBits, static_cast<int>(sourceRow), columns.data() + x0, static_cast<int>(across.start), count,
               buffer.data());
       drawnRow = sourceRow;
     }
